The days field of the update dialog judges a change by the last typed character, not by its text. Backspace is undone, pasted words can get through, an emptied field turns into a daily check, and an enormous number does too. Let the field accept plain digits 0 to 9 or nothing, however the text arrives, ignoring blanks around it. When the field loses focus or a button is clicked, it should show the interval that really applies: 1 to 180 days, or the current interval if left empty. A tooltip should state the range.

I start with filterDaysText, because most of the trouble comes from there. It reads daysField.lastTypedText() and looks only at the first byte of that text. Nothing typed, a digit, 0x7F or 0xEF lets the whole field text through into daysText, and any other byte puts the old daysText back. The text that the user actually ends up with is never examined.

That goes wrong in both directions. The text field reports Backspace as "\x08" and Ctrl+Backspace as "\x7F", so the filter accepts Ctrl+Backspace and undoes plain Backspace. Pasting records nothing, so the verdict on a pasted text depends on whatever was typed before it. After a digit, a pasted "abc" is accepted. After a rejected letter, even a pasted "45" is thrown away.

The second weakness is in takeDialogSettings. It parses the field, warns above kRecommendedInterval, and stores wholeDays(days), leaving the bounds to scheduleNextCheck. An empty field parses as 0 and is clamped to 1, so a user who clears the field and clicks a button gets a check every day. That is hardly what clearing a number means. Keeping the interval that is already set is the more sensible reading.

wholeDays adds a surprise of its own. Any value that does not fit in 32 bits becomes INT32_MIN, and scheduleNextCheck, which keeps the interval within 1 to 180 days, then raises that to 1. So 365 ends as 180, while a much larger number ends as 1. The longest wish gives the shortest interval, and the dialog does not tell the user about either correction.

For the filter, the simplest repair would be to add 0x08 to the list of accepted bytes. That cures Backspace but leaves pasting as arbitrary as before, because the keystroke is the wrong evidence. The changing callback runs with the change already applied, so daysField.text() is the complete candidate. I therefore judge that text: if it has only the digits 0 to 9 once blanks around it are removed, it becomes daysText; otherwise daysText stays as it was and goes back into the field.

An empty text has to pass this test, since the user must be able to clear the field before typing a new number. Checking that all characters are digits is true for an empty string, so no special branch is needed. Deletions need none either: removing characters from a run of digits leaves digits or nothing. I write the text back only when it differs from daysText, which leaves the field alone during ordinary typing.

Stripping the outer blanks is a small courtesy to pasting, because copied numbers often bring a space along. It also handles a typed space consistently: "30 " becomes "30" again, while "3 0" has a blank inside and is undone. One thing gets stricter. Full-width digits begin with 0xEF in UTF-8 and pass today when typed, whereas they will now be undone. I accept that, because plain digits are the only form I can be sure the number parser reads.

For the bounds I replace wholeDays with a function that returns an interval between 1 and 180. It compares the double before casting, so a value too large for 32 bits gives 180 and the cast only ever sees a value between the bounds. The first comparison stays negated, as in wholeDays, so that NaN takes the early return and never reaches the cast. Truncation toward zero is kept, so 12.7 still gives 12 if such a text is ever set by the program.

The bounds now stand in this file as well as in scheduleNextCheck. I considered calling scheduleNextCheck when the field commits and reading the result back, but it also moves the next check date and saves, which must wait for a button. Moving the numbers to a shared header would be tidier, yet it reaches beyond this dialog. The clamp in scheduleNextCheck stays useful as a guard for its other callers, and it has nothing left to correct for a value coming from here.

Two moments need the same work: the commit of the field and the click on a button. Both should read the text, fall back to checkIntervalDays when it is empty, apply the bounds, and write the result to the field and to daysText. I put that into one helper that returns the interval. onDaysCommitted ignores the returned value, so checkIntervalDays still changes only when a button takes the settings. takeDialogSettings uses it for the warning and the assignment.

Settling on commit alone would not be enough. The commit callback runs on Enter only outside a modal dialog, and this dialog is modal, so Enter goes to the default button. Whether the field has lost the focus by then is not something I want to depend on. Running the helper twice is harmless, because a settled text settles to itself. The warning survives an earlier commit too: 365 has become 180 by then, which is still above 30.

The initial text needs the same treatment. buildUpdateDialog fills the field with formatNumber(checkIntervalDays, 0), and the stored interval may lie outside the bounds, since the header leaves them to the update check. A negative number would put a minus sign into daysText, which the stricter filter would never accept. So I start from the bounded interval and write it with std::to_string, which gives plain digits for every value from 1 to 180. The tooltip goes on the field and on the "days" label beside it, so the range can be discovered before a number is corrected.

Two inputs show the difference. With "30" in the field, Backspace leaves "3"; today the first byte is 0x08, so "30" comes back, whereas the new filter stores "3" in daysText and leaves the field alone. With "9999999999" and a click on a button, today the warning appears, wholeDays returns INT32_MIN and the interval ends as 1. Under the new code the warning still appears, but the interval is 180 and the field shows "180".

Tests should pin down the filter with Backspace, a paste of "abc" after a digit, a paste of " 45 " after a rejected letter, and a cleared field. For the buttons, I would check an empty field with a current interval of 14, then "0", "180", "181" and a number beyond 32 bits, expecting 14, 1, 180, 180 and 180. One more case should commit "365" without clicking a button and verify that the field reads "180" while checkIntervalDays is unchanged. Finally, "30" must not warn and "31" must.

@@ -1,5 +1,6 @@
 // The update dialog: the result of a version check, and the automatic check's setting
-// (on or off, every how many days) that its two buttons take over.
+// (on or off, every how many days) that its two buttons take over. The days field takes digits
+// only and, once committed, shows the interval that really applies.
 #include "base/MakerSite.h"
 #include "base/TextHelpers.h"
 #include "base/qbBaseGlobals.h"
@@ -8,6 +9,7 @@
 #include "platform/core/Button.h"
 #include "platform/core/HostApp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -15,19 +17,50 @@
 namespace {
 // Above this, takeDialogSettings warns; the two warning texts name the same number.
 constexpr int32_t kRecommendedInterval = 30; // days
+// The bounds that scheduleNextCheck keeps as well; kDaysHint names the same numbers.
+constexpr int32_t kShortestInterval = 1;  // days
+constexpr int32_t kLongestInterval = 180; // days
+constexpr const char* kDaysHint = "A whole number of days from 1 to 180.";
 constexpr const char* kLongIntervalText =
     "Update checks to this version of Brasmolinde are recommended at least every 30 days.";
 constexpr const char* kSwitchOffText =
     "Are you sure you want to disable this? Update checks to this version of "
     "Brasmolinde are recommended at least every 30 days.";
 
-// Truncated toward zero; what does not fit in 32 bits (or is no number) is the lowest value.
-int32_t wholeDays(double value) {
-    // Written as a negated test so NaN fails too, since every comparison with NaN is false. For
-    // example, -2147483648.9 passes and truncates to INT32_MIN, while 2147483648.0 fails.
-    if (!(value > -2147483649.0 && value < 2147483648.0))
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+// Truncated toward zero and kept within the bounds. For example, 0 gives 1, 12.7 gives 12 and
+// 365 gives 180.
+int32_t boundedInterval(double days) {
+    // Written as a negated test so NaN fails too, since every comparison with NaN is false.
+    if (!(days > kShortestInterval))
+        return kShortestInterval;
+    // Compared before the cast, so a number beyond 32 bits gives the longest interval as well.
+    if (days >= kLongestInterval)
+        return kLongestInterval;
+    return static_cast<int32_t>(days);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an empty text too.
+bool hasOnlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the interval from the field and shows it there as it applies, within the bounds; an
+// empty field stands for the current interval. acceptedText follows the field.
+int32_t settleDaysField(hdi::core::TextField& field, std::string& acceptedText, int32_t currentInterval) {
+    const std::string text = withoutOuterBlanks(field.text());
+    const int32_t interval = boundedInterval(text.empty() ? currentInterval : parseHostNumber(text));
+    acceptedText = std::to_string(interval);
+    field.setText(acceptedText);
+    return interval;
 }
 } // namespace
 
@@ -49,21 +82,23 @@
     updateDialog.addWidget(box);
     autoCheckBox.assign(box);
 
-    // Precision 0 gives a whole number in the host's format. daysText holds the last accepted
-    // text, which filterDaysText puts back.
-    daysText = formatNumber(checkIntervalDays, 0);
+    // Plain digits, the only text that filterDaysText accepts, whatever interval was stored.
+    // daysText holds the last accepted text, which filterDaysText puts back.
+    daysText = std::to_string(boundedInterval(checkIntervalDays));
     TextField field(Point(184, 130), daysText, 40);
     field.setAlignment(kCenterAlignment);
     // The field can be edited only while the automatic check is on, matching onAutoCheckToggled.
     field.setEnabled(autoCheckEnabled);
     field.setCommitCallback(HDI_CORE_CALLBACK(qb::qbBasePrefs, this, onDaysCommitted));
     field.setChangingCallback(HDI_CORE_CALLBACK(qb::qbBasePrefs, this, filterDaysText));
+    field.setTooltip(kDaysHint);
     updateDialog.addWidget(field);
     daysField.assign(field);
 
     // Placed 4 pixels right of the field's right edge, so it follows the field's x of 184 and
     // width of 40.
     Label days(Point(daysField.frame().topRight().x + 4, 132), "days", 36);
+    days.setTooltip(kDaysHint);
     updateDialog.addWidget(days);
 
     Button notNow(Point(20, 164), "Not Now", 135);
@@ -92,32 +127,34 @@
     }
 }
 
-// Only the character just typed decides: a pasted text passes when what was typed last
-// passes.
+// The whole text decides, whether it was typed, pasted or left over by a deletion.
 void qbBasePrefs::filterDaysText() {
-    const std::string typed = daysField.lastTypedText();
-    const auto first = typed.empty() ? 0 : static_cast<unsigned char>(typed[0]);
-    // Accepted when nothing was typed, a digit was typed, or the first byte is 0x7F or 0xEF. Any
-    // other keystroke is undone by restoring daysText.
-    if (typed.empty() || (first >= '0' && first <= '9') || first == 0x7F || first == 0xEF)
-        daysText = daysField.text();
-    else
+    const std::string text = daysField.text();
+    const std::string days = withoutOuterBlanks(text);
+    // An empty field passes, so that a new number can be typed into it. Any other text without
+    // digits only is undone by restoring daysText.
+    if (hasOnlyDigits(days))
+        daysText = days;
+    // Written back only when it differs, so ordinary typing is left alone.
+    if (text != daysText)
         daysField.setText(daysText);
 }
 
 void qbBasePrefs::onDaysCommitted() {
-    // Committing only moves focus off the field; its value is read when a button is clicked.
+    // Shows the interval that a button would take now; checkIntervalDays itself changes only when
+    // a button is clicked.
+    settleDaysField(daysField, daysText, checkIntervalDays);
     daysField.focusHostWindow();
 }
 
 void qbBasePrefs::takeDialogSettings() {
-    // Text that is no number gives 0. For example, "365" warns, becomes 365, and is clamped to 180
-    // by scheduleNextCheck; "12.7" gives 12; "" gives 0, clamped to 1.
-    const double days = parseHostNumber(daysField.text());
-    if (days > kRecommendedInterval)
+    // Settled here as well, since Enter can press a button before the field has committed. For
+    // example, "365" gives 180 and warns; "0" gives 1; "" keeps the current interval.
+    const int32_t interval = settleDaysField(daysField, daysText, checkIntervalDays);
+    if (interval > kRecommendedInterval)
         hdi::core::showAlert(kLongIntervalText);
-    checkIntervalDays = wholeDays(days);
-    // Clamps the interval, sets the next check date and saves.
+    checkIntervalDays = interval;
+    // Sets the next check date and saves; the interval is within its bounds already.
     scheduleNextCheck();
     // Read after scheduleNextCheck has saved, so both buttons save again to store the box's state.
     autoCheckEnabled = autoCheckBox.state() == 1;
